Relative file names passed to the library's file functions are resolved against the working directory of the calling program, which the person installing the library often does not control. The downloads, fiscal files and document images can therefore end up in an unexpected folder. Let BemaFi32.INI name a folder in an optional `Pasta` entry under `[Sistema]`, and resolve relative names against it, for files written and files read back, even when no port has been opened. A relative `Pasta` counts from the library's own folder. Absolute names, and installations without the entry or the INI file, must behave as they do today.

The exported functions hand the caller's file name straight on. `Bematech_FI_DownloadMF` calls `GravarArquivo(Arquivo, ...)`, and the mirror, detail-tape and Cotepe functions do the same with their own destination. A bare name such as `a.mfd` therefore means whatever the working directory of the host process happens to be. The library already has a place for installation settings, its INI file, but `LerIni` takes only `Porta` from it, so the installer cannot say where files belong.

An optional `Pasta` entry beside `Porta` in `[Sistema]` fits that. The alternative would be another parameter on the exported functions, but their C signatures are fixed by the driver's header, which looks them up by name at run time. Changing the process's working directory from inside the library would be worse, because it would alter the host program's own relative paths as well. Resolving the name inside the library affects only the library's files.

The session needs the resolved folder next to `porta`. I resolve it once, in `LerIni`, by joining `PastaDaBiblioteca()` with the value through `std::filesystem::path`. An absolute right-hand side replaces the left one, so `/dados` stays `/dados`, while `mfd` becomes a folder beside the INI file. That is a more predictable base than the working directory, which is the very thing this setting is meant to avoid. An empty value needs its own check, because joining the library folder with an empty path would give the library folder rather than no setting.

`LerIni` should also read both values before it stores either of them. At present a single assignment follows the existence check, so there is nothing to keep consistent. With two settings, a failure while reading the second would leave a new port paired with an old folder. Local variables first and assignments last avoid that. A missing file still throws `kIniNaoEncontrado` before anything is touched, so the earlier values survive, and the comment there has to speak of settings rather than only of the port.

The less obvious part is when the INI file gets read. The driver's header describes functions that open the port or reload the file, but `Bematech_FI_GeraRegistrosCAT52MFD` works on a saved file and needs no port. `Bematech_FI_ArquivoMFDPath` can also start from a saved file. If the folder were known only after an opening, a fresh process would look for `a.mfd` in the working directory although an earlier process stored it in the configured folder. So the name resolution has to load the INI file itself when nothing has been loaded yet.

That load must tolerate a missing file, since today those functions do not need one. I catch only `ErroBiblioteca` with `kIniNaoEncontrado` and let anything else travel on, because a setting that cannot be read is better reported than silently replaced by the wrong folder. The `iniLido` flag stays false while the file is missing, so a file installed later is picked up at the next call that resolves a name. Once it has been read, a changed `Pasta` waits for an explicit reload or the next port opening. The early load also fills `porta`, but it does not open anything.

One helper, `Caminho`, can hold the rule for all the functions. It turns a null or empty name into an empty text without looking at the INI file, so the parameter checks see the same missing value as before. With no folder configured it returns the caller's text unchanged, without passing it through a path object. Otherwise it joins folder and name, and the path operator again lets an absolute name win, so I need no separate test for that case.

Take `DownloadMF` with `a.mfd` and `Pasta=/dados`. Under the present lines `GravarArquivo` receives `a.mfd`, and the file lands in the working directory. Under the new lines it receives `/dados/a.mfd`. With `Pasta=mfd` and the library in `/opt/ecf/`, it receives `/opt/ecf/mfd/a.mfd`. If the caller passes `/tmp/a.mfd`, the joined result is still `/tmp/a.mfd` in both configurations.

Sources have to follow the same rule as destinations. Otherwise a download to `a.mfd` followed by a conversion from `a.mfd` would write in one folder and read in another. In `ArquivoMFDPath` the empty-source test still uses the raw text, so an empty `Origem` keeps meaning the printer, and only a real name goes through `Caminho`.

The CAT 52 function uses its source twice, once to load the memory and once through `PastaDe` to place the result. Both uses must refer to the resolved name, so I compute it once as `origem`. With `/dados` configured and `a.mfd` given, `PastaDe` then receives `/dados/a.mfd`, and the day's file goes beside its source. Resolving only the load would read from `/dados` and write to the working directory.

I do not create the folder when it is missing. A mistyped `Pasta` should surface as a file error rather than as a new directory tree, and `GravarArquivo` is declared to raise -8 when it cannot write. One consequence deserves attention: a caller that passes a relative name and later opens the result itself must know about the configured folder. Whether the driver ever passes relative names still has to be checked, but the setting is optional, so no existing installation changes until someone adds it.

Tests should cover an absent entry, an absolute folder and a folder relative to the library, each with a bare name and an absolute name. A further case should convert a saved file in a process that has opened no port, with the INI file present and then missing. I also want a case that reloads after changing `Pasta` and expects the next file in the new folder. `LerConfiguracao` probably returns an empty text for an absent key, as the existing `Porta` call suggests, and the absent-entry test would confirm that.

@@ -28,7 +28,14 @@
 
 // What the INI file says and the port it names, for the life of the loaded library.
 struct Sessao {
+    // [Sistema] Porta: the port that the next opening uses.
     std::string porta;
+    // [Sistema] Pasta, optional: the folder that relative file names start from. A relative value
+    // has already been joined to the library's folder here. Empty means no folder was set, and such
+    // names then start from the working directory.
+    std::filesystem::path pasta;
+    // Whether the two settings above come from an INI file read since the library was loaded.
+    bool iniLido = false;
     // Stays on the port it was opened with; a new value in porta takes effect at the next opening.
     ConexaoECF conexao;
 };
@@ -50,9 +57,42 @@
     const std::string ini = PastaDaBiblioteca() + kArquivoIni;
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as not existing instead of
-    // throwing, so it too answers -4. The port read earlier is then left as it was.
+    // throwing, so it too answers -4. The settings read earlier are then left as they were.
     if (!std::filesystem::exists(ini, ec)) throw ErroBiblioteca(kIniNaoEncontrado, ini);
-    Atual().porta = LerConfiguracao(ini, "Sistema", "", "Porta");
+    // Both are read before either is kept, so a failure never mixes old and new settings.
+    const std::string porta = LerConfiguracao(ini, "Sistema", "", "Porta");
+    const std::string valor = LerConfiguracao(ini, "Sistema", "", "Pasta");
+    std::filesystem::path pasta;
+    // An absolute value replaces the library's folder in the join; an empty one must not become
+    // the library's folder, so it is left out of it.
+    if (!valor.empty()) pasta = std::filesystem::path(PastaDaBiblioteca()) / valor;
+    Sessao& sessao = Atual();
+    sessao.porta = porta;
+    sessao.pasta = pasta;
+    sessao.iniLido = true;
+}
+
+// The functions that work on a saved file need no open port, so the INI file may not have been read
+// when they run. They also work without one: a missing file leaves the settings empty, and it is
+// looked for again at the next call.
+void LerIniSeFaltar() {
+    if (Atual().iniLido) return;
+    try {
+        LerIni();
+    } catch (const ErroBiblioteca& e) {
+        if (e.Codigo() != kIniNaoEncontrado) throw;
+    }
+}
+
+// The file that a caller's name stands for, to be written or read. With Pasta=/dados, "a.mfd" gives
+// "/dados/a.mfd", while "/tmp/a.mfd" stays as it is. Without Pasta every name stays as it is, and a
+// missing name gives an empty text.
+std::string Caminho(const char* nome) {
+    const std::string arquivo = Texto(nome);
+    if (arquivo.empty()) return arquivo;
+    LerIniSeFaltar();
+    const std::filesystem::path& pasta = Atual().pasta;
+    return pasta.empty() ? arquivo : (pasta / arquivo).string();
 }
 
 // Carries a function body across the C boundary, where no exception may pass. A failure with its
@@ -130,8 +170,8 @@
         // An empty source means the printer itself; otherwise a file saved by one of the download
         // functions, for which no port need be open.
         const MemoriaECF memoria =
-            Texto(Origem).empty() ? MemoriaDaImpressora() : LerArquivoMemoria(Origem);
-        GravarArquivo(Destino, RegistrosCotepe1704(memoria, filtro));
+            Texto(Origem).empty() ? MemoriaDaImpressora() : LerArquivoMemoria(Caminho(Origem));
+        GravarArquivo(Caminho(Destino), RegistrosCotepe1704(memoria, filtro));
     });
 }
 
@@ -158,7 +198,7 @@
         }
         // Type "0" comes straight here with everything the printer holds, and its range parameters
         // are not looked at.
-        GravarArquivo(Arquivo, MemoriaParaTexto(memoria, true));
+        GravarArquivo(Caminho(Arquivo), MemoriaParaTexto(memoria, true));
     });
 }
 
@@ -167,7 +207,7 @@
         if (Texto(Arquivo).empty()) throw ErroBiblioteca(kParametroInvalido, "arquivo");
         // The flag false leaves the documents out of the file: it holds the counters and
         // reductions alone.
-        GravarArquivo(Arquivo, MemoriaParaTexto(MemoriaDaImpressora(), false));
+        GravarArquivo(Caminho(Arquivo), MemoriaParaTexto(MemoriaDaImpressora(), false));
     });
 }
 
@@ -176,12 +216,14 @@
     return Executa([&] {
         TDateTime dia;
         if (!TryStrToDate(Texto(Data), dia)) throw ErroBiblioteca(kParametroInvalido, "data");
-        const MemoriaECF memoria = LerArquivoMemoria(Texto(ArquivoMFD));
+        // Resolved once, so the result lands beside the very file that was read.
+        const std::string origem = Caminho(ArquivoMFD);
+        const MemoriaECF memoria = LerArquivoMemoria(origem);
         // The result goes into the folder of the source file, under a name made from the brand
-        // code, the printer's serial and the day. All input comes from that file, so this works
+        // code, the printer's serial and the day. The memory comes from that file, so this works
         // with the port closed.
         const std::string arquivo =
-            PastaDe(Texto(ArquivoMFD)) +
+            PastaDe(origem) +
             NomeArquivoCAT52(kCodigoMarca, memoria.estado.serial, DateOf(dia));
         GravarArquivo(arquivo, RegistrosCotepe1704(memoria, Filtro::Dia(dia)));
     });
@@ -193,7 +235,7 @@
     return Executa([&] {
         if (Texto(Arquivo).empty()) throw ErroBiblioteca(kParametroInvalido, "arquivo");
         const Filtro filtro = Filtro::De(Texto(Tipo), Texto(Inicial), Texto(Final));
-        GravarArquivo(Arquivo, EspelhoDocumentos(MemoriaDaImpressora(), filtro));
+        GravarArquivo(Caminho(Arquivo), EspelhoDocumentos(MemoriaDaImpressora(), filtro));
     });
 }
 
